The remote access tests leave two parts of the setting loosely held. The address classes are checked with a few picked addresses, so a private, Tailscale or IPv6 range could start or end in the wrong place unnoticed, in classification, in the listed URLs or in admission. Opening is tried with a missing or damaged file, but never with a well-formed stored choice that disagrees with the group's peers. Please pin each range from end to end, and pin that a stored or set choice survives reopening. More accepted and refused stored texts belong there too.

This setting decides which devices the relay lets in, so there are two ways for it to go wrong without anyone noticing. One is a range check that is off by some octets. The other is a stored choice that gets replaced by a fresh guess when the relay starts again. I want the tests to catch both, and to do so with expectations that follow from the documented contract of the setting, so that the program itself needs no change.

The address table in `JudgesAddressesAndUrls` is a list of examples. For first octet 172 it has a row with second octet 31, which is LAN, and a row with second octet 32, which is not. That pins the upper end of the range and leaves the lower end unguarded in the table. If `lan_address` only asked whether the second octet is at most 31, second octet 15 would count as LAN, and those rows would still pass. The 10 and 192.168 networks each have an example inside the range, which says little about where the range stops.

I could add a row for each side of each border, but the table would become long and would still only protect the borders somebody thought of. The documented IPv4 ranges are all decided by the first two octets. There are 65,536 such pairs, which is few enough to walk completely in a unit test. I prefer that walk, because an error anywhere in the first two octets shows up, not just one next to a known border.

The expected answers have to be written down independently of the functions under test. Two small predicates, `in_lan_range` and `in_tailscale_range`, state the ranges in terms of octets. A helper, `for_each_leading_pair`, calls a check for the lowest and the highest address of each pair. Taking both ends also notices an implementation that wrongly looks at the last two octets, for instance one that drops a network's first or last address.

With second octet 15 after 172, the present table asks nothing, so either answer passes. Under the sweep, `in_lan_range` gives false and `lan_address` must give false as well. With second octet 16 the expected answer turns to true, it stays true up to 31, and at 32 it is false again. For first octet 100 the Tailscale answer is true from second octet 64 to 127 and false at 63 and 128.

IPv4-mapped IPv6 addresses are documented to be judged by their IPv4 address. Each swept address is therefore also checked in its mapped form, in the classes and in admission. A relay that listens on an IPv6 socket probably sees IPv4 devices in exactly that form, so a difference between the two forms would matter in practice. Building the mapped address with `make_address_v6` and `v4_mapped` avoids composing text and parsing it again.

IPv6 needs its own check, since its ranges are bit prefixes. For the unique local and link-local networks the first sixteen bits are enough, so I walk all of those too, with the remaining bytes zero. The Tailscale network is 48 bits long and lies inside the unique local range. There I start from an address within it and invert one byte at a time. A change in one of the bytes with index 1 to 5 leaves the Tailscale network but stays unique local, so the address becomes LAN. A change from index 6 onward must leave it Tailscale. Index 0 is left out, because inverting that byte leaves the unique local range altogether and the simple rule no longer holds.

The listed URLs and admission depend on the same split, but they are separate functions and could drift from it. For the list, I pass one address at a time to `network_urls_from` and compare the number of URLs with LAN access off and on. The test beside it notes that link-local counts as LAN in `lan_address`, while the system's interface list must not contain link-local addresses. What the URL builder does with one that is handed to it directly is not something I want to fix by accident, so the sweep skips that network.

For admission, the expected answer with the setting off is loopback or Tailscale, and with the setting on it is that or LAN. Loopback here means the whole network with first octet 127, in line with the contract that loopback is always admitted. An address outside all three classes has to be refused in both states, and the walk covers that case without any further rows.

The second gap is in `RemoteAccessOpen`. The unparsable-file test shows that damage means off even though the peer is on the LAN, and its neighbour shows what happens without a file. Neither says that a well-formed file outranks the peers. Suppose the file holds `{"allowLan":false}` and Studio is reached over the LAN. If `open` judged the peers anew, it would give true with `kept_for` set to Studio, and no open test would object. The new case demands false, no name, and a file whose text is unchanged.

Three other stored texts separate reading from deciding in the same way. A stored true without a name must not acquire Studio, a stored true kept for Air must not be renamed, and an empty object means off. I write them compactly on purpose: the program writes its own files with indentation, so a silent rewrite would also show in the text comparison.

A related case is a first choice followed by a change of peers. When Studio's LAN address made the setting true, opening again with only a Tailscale peer should still give true and Studio. In the other direction, a first choice of off should remain off after a LAN peer appears. This is what deciding once means, and a user would notice the opposite as LAN access switching itself on or off after a restart.

`SettingWritesTheFileFirstAndEndsKeptFor` already checks memory and file text after `set`, so the natural extension is to reopen there. After `set(true)` the reopened setting must be on with no name, and after `set(false)` it must be off, both with Studio still on the LAN. That connects the written text to the reader rather than trusting that the two agree.

For the stored text itself, I add key order, an array holding both members, a stored off that still carries a name, and an unknown key whose nested object contains its own `allowLan`, which must not leak out. On the refusing side come wrong types in either member, bare values and texts that stop early. I have not run any of this. The sweeps attach the address to each failure, since without it a failing check among so many would be hard to place, and that text is built only when a check fails.

@@ -5,6 +5,8 @@
  * cover the split between LAN and Tailscale that also shows in the listed URLs and in admission.
  * The open tests share a fixture with a temporary directory and a one-peer group.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
       {R"([false,"Air"])", false, "Air"},
       {"[]", false, std::nullopt},
       {" {\"allowLan\":true}\n", true, std::nullopt},
+      {R"({"keptFor":"Studio","allowLan":true})", true, "Studio"},
+      {R"({"allowLan":false,"keptFor":"Air"})", false, "Air"},
+      {R"([true,"Studio"])", true, "Studio"},
+      {R"({"other":{"allowLan":true}})", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,9 +57,11 @@
 
 TEST(RemoteAccessStored, RefusesDamagedSettings) {
   // An absent allowLan is accepted but a null one is not. A repeated key, text after the closing
-  // brace, a third array element and empty text are refused too.
+  // brace, a third array element and empty text are refused too. So are a value of the wrong type
+  // in either member, in the object as in the array, a bare value and a text that stops early.
   for (const char* text : {R"({"allowLan":null})", R"({"allowLan":true,"allowLan":false})", R"({"allowLan":true} x)",
-                           R"({"allowLan":"yes"})", "[true,null,1]", ""}) {
+                           R"({"allowLan":"yes"})", "[true,null,1]", "", R"({"allowLan":1})", R"({"keptFor":5})",
+                           "[null]", "[true,5]", "true", "null", R"({"allowLan":true)", "[true"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(relay::remote_access::read_stored(text).has_value());
   }
@@ -62,6 +70,29 @@
 namespace {
 
 using boost::asio::ip::make_address;
+
+// The expected IPv4 classes, stated apart from the functions under test. Both follow from the first
+// two octets alone.
+bool in_lan_range(const boost::asio::ip::address_v4& address) {
+  const auto octets = address.to_bytes();
+  return octets[0] == 10 || (octets[0] == 172 && octets[1] >= 16 && octets[1] <= 31) ||
+         (octets[0] == 192 && octets[1] == 168) || (octets[0] == 169 && octets[1] == 254);
+}
+
+bool in_tailscale_range(const boost::asio::ip::address_v4& address) {
+  const auto octets = address.to_bytes();
+  return octets[0] == 100 && octets[1] >= 64 && octets[1] <= 127;
+}
+
+// Calls the check with the lowest and the highest address of every pair of leading octets.
+template <class Check>
+void for_each_leading_pair(const Check& check) {
+  for (std::uint32_t pair = 0; pair < 0x10000; ++pair) {
+    for (const std::uint32_t rest : {0x0000u, 0xffffu}) {
+      check(boost::asio::ip::address_v4((pair << 16) | rest));
+    }
+  }
+}
 
 TEST(RemoteAccessClasses, JudgesAddressesAndUrls) {
   struct Case {
@@ -69,6 +100,7 @@
     bool lan;
     bool tailscale;
   };
+  // Picked examples of each written form; the sweeps below cover the ranges from end to end.
   const Case addresses[] = {
       {"172.31.255.255", true, false}, {"172.32.0.1", false, false},     {"100.64.0.0", false, true},
       {"100.127.255.255", false, true}, {"100.63.255.255", false, false}, {"100.128.0.0", false, false},
@@ -107,6 +139,41 @@
   }
 }
 
+TEST(RemoteAccessClasses, JudgesEveryLeadingIpv4PairPlainAndMapped) {
+  for_each_leading_pair([](const boost::asio::ip::address_v4& address) {
+    const boost::asio::ip::address forms[] = {
+        address, boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address)};
+    for (const auto& form : forms) {
+      EXPECT_EQ(relay::remote_access::lan_address(form), in_lan_range(address)) << form.to_string();
+      EXPECT_EQ(relay::remote_access::tailscale_address(form), in_tailscale_range(address)) << form.to_string();
+    }
+  });
+}
+
+TEST(RemoteAccessClasses, JudgesIpv6ByItsLeadingBits) {
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    boost::asio::ip::address_v6::bytes_type bytes{};
+    bytes[0] = static_cast<unsigned char>(pair >> 8);
+    bytes[1] = static_cast<unsigned char>(pair & 0xff);
+    const boost::asio::ip::address_v6 address(bytes);
+    const bool unique_local = (pair & 0xfe00) == 0xfc00;
+    const bool link_local = (pair & 0xffc0) == 0xfe80;
+    EXPECT_EQ(relay::remote_access::lan_address(address), unique_local || link_local) << address.to_string();
+    EXPECT_FALSE(relay::remote_access::tailscale_address(address)) << address.to_string();
+  }
+
+  // The Tailscale network is the first six bytes. Another value in bytes 1 to 5 leaves it for the
+  // unique local range around it, and any later byte may change freely.
+  const auto tailscale = boost::asio::ip::make_address_v6("fd7a:115c:a1e0::5").to_bytes();
+  for (std::size_t index = 1; index < tailscale.size(); ++index) {
+    auto bytes = tailscale;
+    bytes[index] = static_cast<unsigned char>(bytes[index] ^ 0xff);
+    const boost::asio::ip::address_v6 address(bytes);
+    EXPECT_EQ(relay::remote_access::lan_address(address), index < 6) << address.to_string();
+    EXPECT_EQ(relay::remote_access::tailscale_address(address), index >= 6) << address.to_string();
+  }
+}
+
 TEST(NetworkUrls, KeepTailscaleAlwaysAndLanWhenAllowedTailscaleFirst) {
   const std::vector<boost::asio::ip::address_v4> interfaces = {
       boost::asio::ip::make_address_v4("192.168.1.5"), boost::asio::ip::make_address_v4("100.90.1.2"),
@@ -119,6 +186,17 @@
             (std::vector<std::string>{"http://100.64.0.1:43121", "http://100.90.1.2:43121"}));
 }
 
+TEST(NetworkUrls, ListEveryLeadingIpv4PairByItsClass) {
+  for_each_leading_pair([](const boost::asio::ip::address_v4& address) {
+    // Link-local addresses are kept out of the interface list, so their listing is not judged here.
+    if (address.to_bytes()[0] == 169 && address.to_bytes()[1] == 254) return;
+    const std::size_t off = in_tailscale_range(address) ? 1 : 0;
+    const std::size_t on = in_tailscale_range(address) || in_lan_range(address) ? 1 : 0;
+    EXPECT_EQ(relay::remote_access::network_urls_from({address}, 43121, false).size(), off) << address.to_string();
+    EXPECT_EQ(relay::remote_access::network_urls_from({address}, 43121, true).size(), on) << address.to_string();
+  });
+}
+
 TEST(NetworkUrls, TheSystemsInterfacesHoldNoLoopbackOrLinkLocalAddress) {
   // These are the real interfaces of the machine running the test, and an empty list passes.
   // Link-local counts as LAN in lan_address, so that check alone would not keep it out.
@@ -156,6 +234,29 @@
   EXPECT_EQ(test_support::read_text(file()), "{\n  \"allowLan\": false\n}");
 }
 
+TEST_F(RemoteAccessOpen, AStoredSettingOutranksThePeersAndIsLeftAlone) {
+  struct Case {
+    std::string text;
+    bool allow_lan;
+    std::optional<std::string> kept_for;
+  };
+  // Judging the LAN peer anew would give on and Studio, which none of these texts says.
+  const std::vector<Case> cases = {
+      {R"({"allowLan":false})", false, std::nullopt},
+      {R"({"allowLan":true})", true, std::nullopt},
+      {R"({"allowLan":true,"keptFor":"Air"})", true, "Air"},
+      {"{}", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test_support::write_text(file(), c.text);
+    const auto access = relay::RemoteAccess::open(dir.path(), group_with_peer("Studio", "http://192.168.1.20:43121"));
+    EXPECT_EQ(access.allow_lan(), c.allow_lan);
+    EXPECT_EQ(access.kept_for(), c.kept_for);
+    EXPECT_EQ(test_support::read_text(file()), c.text);
+  }
+}
+
 TEST_F(RemoteAccessOpen, AnUnparsableFileMeansOffAndIsLeftAlone) {
   // The string value makes the file unreadable as a setting. The LAN peer would turn access on if
   // the file were missing, so the result shows that damaged and missing are told apart.
@@ -164,6 +265,20 @@
   EXPECT_FALSE(access.allow_lan());
   EXPECT_EQ(access.kept_for(), std::nullopt);
   EXPECT_EQ(test_support::read_text(file()), R"({"allowLan":"true"})");
+}
+
+TEST_F(RemoteAccessOpen, TheFirstChoiceStandsWhenThePeerChanges) {
+  const auto open_with = [this](const std::string& name, const std::string& url) {
+    return relay::RemoteAccess::open(dir.path(), group_with_peer(name, url));
+  };
+  EXPECT_TRUE(open_with("Studio", "http://192.168.1.20:43121").allow_lan());
+  const auto still_on = open_with("Air", "http://100.90.1.2:43121");
+  EXPECT_TRUE(still_on.allow_lan());
+  EXPECT_EQ(still_on.kept_for(), "Studio");
+
+  std::filesystem::remove(file());
+  EXPECT_FALSE(open_with("Air", "http://100.90.1.2:43121").allow_lan());
+  EXPECT_FALSE(open_with("Studio", "http://192.168.1.20:43121").allow_lan());
 }
 
 TEST_F(RemoteAccessOpen, AFileThatCannotBeWrittenStillGivesTheValueForThisRun) {
@@ -184,7 +299,13 @@
   EXPECT_TRUE(access.allow_lan());
   EXPECT_EQ(access.kept_for(), std::nullopt);
   EXPECT_EQ(test_support::read_text(file()), "{\n  \"allowLan\": true\n}");
+  // Studio is still on the LAN, yet the next open reads the set value and does not name it again.
+  const auto reopened = relay::RemoteAccess::open(dir.path(), group_with_peer("Studio", "http://192.168.1.20:43121"));
+  EXPECT_TRUE(reopened.allow_lan());
+  EXPECT_EQ(reopened.kept_for(), std::nullopt);
   ASSERT_TRUE(access.set(false).has_value());
+  EXPECT_FALSE(
+      relay::RemoteAccess::open(dir.path(), group_with_peer("Studio", "http://192.168.1.20:43121")).allow_lan());
   EXPECT_FALSE(relay::remote_access::allow_lan_in(dir.path()));
 
   test_support::write_text(dir / "file", "");
@@ -219,4 +340,16 @@
   }
 }
 
+TEST(RemoteAccessAdmission, JudgesEveryLeadingIpv4PairPlainAndMapped) {
+  for_each_leading_pair([](const boost::asio::ip::address_v4& address) {
+    const bool always = address.to_bytes()[0] == 127 || in_tailscale_range(address);
+    const boost::asio::ip::address forms[] = {
+        address, boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address)};
+    for (const auto& form : forms) {
+      EXPECT_EQ(relay::remote_access::accepted(form, false), always) << form.to_string();
+      EXPECT_EQ(relay::remote_access::accepted(form, true), always || in_lan_range(address)) << form.to_string();
+    }
+  });
+}
+
 }  // namespace
